Several Read By Type tests repeat by hand what the table of earlier-record cases already checks: which requests go out and which handles end up in the caller's list. The hand-written versions also check less. One counts records without saying which handle was found, and two never look at the range that was requested. Please bring these cases together so that each gets the table's full checks, and lose no existing check, including the one on the attribute-not-found setting. Test names may change where the old ones no longer fit.

The Read By Type tests come in two styles that check the same thing. Three stand-alone tests call `GattReadByType` with an empty list and look at the requests and the records. The parameterised suite `ReadByTypeEarlierRecords` calls the same procedure with a list that already holds records, and it checks the verdict, the start of each request, the end of each request, the resulting handles and the success line. An empty list is just another starting state for that suite, so the stand-alone tests are rows that nobody wrote as rows.

The duplication has a cost beyond length, because each copy picks its own subset of the checks. `ReadByTypeFirstPassReachingTheEndMakesOneRequest` counts the requests but does not check where the single request starts or ends. `ReadByTypeEndsWhenAPassAddsNothing` checks the starts, but for the records it only asserts that there is one. `ReadByTypeReachesTheLastHandle` checks the handle, but neither the range nor the success line.

Take the search for 0x2A00 from 0x0001 to 0xFFFF. Today the test expects the starts 0x0001 and 0x0004 and a list of size 1. If the procedure stored the record under a wrong handle but still computed the next start correctly, that test would pass. As a table row, the same call must leave exactly `{kValue50}`, which is 0x0003, in the list, and both requests must carry 0xFFFF as their end.

The search that ends at `kValue50` shows the other gap. At present one call of `ATT_cltReadByTypeReq` satisfies the request check, whatever arguments it carries. In the table, the starts must equal `{0x0001}` and the ends must equal a one-element vector holding 0x0003. A request that ran past the caller's range would then fail the row.

I fold the three cases into the table instead of adding the missing checks to each stand-alone test. Strengthening them in place would give three more copies of the body that the parameterised test already has. A helper function called from three tests would be shorter, but it would duplicate the role of the table, and the next case would again raise the question of where it belongs.

The one check that does not fit the table is the sequence 1, 0 on `ATT_SetDisableAttributeNotFound`. It is asserted today for a search that completes in a single pass. The setting is probably switched once around the whole procedure, but applying the check to every row would assert that for searches with two passes and for searches that find nothing, where these tests have never established it. I prefer not to bring in an expectation that rests on a guess.

That check therefore becomes a small test of its own, `ReadByTypeRestoresAttributeNotFound`, with the same call as today, so its result is already known. I place it directly before the time-out test, whose comment compares the lone 1 with the completed search above that gives 1, 0. The two tests then read as a pair, and that comment stays correct.

With rows that begin from an empty list, names built around earlier records become misleading. I rename the row type to `ReadByTypeCase`, the suite to `ReadByTypePasses` and the test to `RequestsAndRecordsMatchTheRow`. The types and suite live in an anonymous namespace, so no other source file can refer to them. A test filter kept elsewhere could still mention an old test name, and that has to be checked separately.

The comment above the instantiation speaks of the first three rows, which stops being true once the new rows come first. I make it refer to the rows whose names end in `NothingFound` with a list that is not empty, and I leave the battery row last so that the remark about the last row still holds. The explanations from the stand-alone tests move with their cases, because the reason for the single request at 0xFFFF is not obvious from the numbers.

That reason deserves its place beside the row. When the record lies at 0xFFFF, the next start would be 0x10000, which wraps to 0 in sixteen bits. The row expects only the start 0x0001 and the handle `kLastValue`, so a procedure that wrapped and sent a further request would produce a longer vector of starts and fail with both vectors printed.

The parameterised test also collects handles from the records with a loop of its own, and other tests index into the list after asserting its size. I add a small function, `HandlesOf`, that returns the handles in list order. Comparing whole vectors covers the size and the content in one expectation, and it never indexes into an empty list, so no separate `ASSERT_EQ` on the size is needed as a guard.

`HandlesOf` serves two more places. In the test of the characteristic value by UUID, it replaces the pair of checks on `records` with one comparison against `kBattery`. In the refused-pass test, the bare count of one record becomes a comparison with `kValue50`. That is a sharper check, and it follows from the same first pass that the table describes: the search for 0x2A00 from 0x0001 finds 0x0003 before the second request is refused.

Some assertions change from fatal to non-fatal, since the parameterised test uses `EXPECT_EQ` for the verdict. That is safe, because nothing after it dereferences a record without the list having one. A wrong verdict now also shows the requests and handles next to it, which helps in finding the pass that went wrong.

The rows must pin down the three ways a search from an empty list completes: a record at the end of the range, a later pass that adds nothing, and a record at the highest handle. The four existing rows keep their inputs and expected values, so the cases with earlier records are checked as before. The procedures under test are not touched, and each new expectation follows from a call that the present tests already make.

@@ -29,6 +29,14 @@
 // the value area.
 std::vector<uint8_t> Kept(const GATT_OctValue& out, std::size_t from, std::size_t count) {
     return std::vector<uint8_t>(out.value + from, out.value + from + count);
+}
+
+// The attribute handles of the records in list order, so a test compares the number of records and
+// their handles in one step.
+std::vector<uint16_t> HandlesOf(const std::vector<GATT_HandleValue>& records) {
+    std::vector<uint16_t> handles;
+    for (const GATT_HandleValue& record : records) handles.push_back(record.attributeHandle);
+    return handles;
 }
 
 // Value handles of the peer below, one above each declaration. They must follow any change in the
@@ -335,8 +343,7 @@
     uint16_t code = 0x5555;
     const AttUuid wanted = Uuid16Of(0x2A19);
     ASSERT_EQ(helper_->GattReadCharacteristicValueByUUID(0x0001, 0xFFFF, &wanted, &records, &code), PASS);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].attributeHandle, kBattery);
+    EXPECT_EQ(HandlesOf(records), (std::vector<uint16_t>{kBattery}));
     EXPECT_EQ(code, 0x5555);  // the second buffer is not used while the first is given
     EXPECT_EQ(ArgOctets("ATT_cltReadByTypeReq", 2), Uuid16(0x2A19));
     EXPECT_TRUE(HasOutputLine("Read Characteristic Value by UUID Request completed successfully."));
@@ -354,42 +361,9 @@
     EXPECT_EQ(ArgOctets("ATT_cltReadByTypeReq", 2), CustomUuid128(0xB000));
 }
 
-TEST_F(ReadsTest, ReadByTypeFirstPassReachingTheEndMakesOneRequest) {
-    std::vector<GATT_HandleValue> out;
-    // The range ends at the handle that is found, so no handles are left for a second pass.
-    ASSERT_EQ(helper_->GattReadByType(0x0001, kValue50, 0x2A00, &out), PASS);
-    EXPECT_EQ(Calls("ATT_cltReadByTypeReq").size(), 1u);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].attributeHandle, kValue50);
-    // Attribute not found is the normal end of a repeated search, so its handling is disabled
-    // during the passes and restored afterwards.
-    EXPECT_EQ(FirstArgs("ATT_SetDisableAttributeNotFound"), (std::vector<uint64_t>{1, 0}));
-    EXPECT_TRUE(HasOutputLine("Read By Type Request completed successfully."));
-}
-
-TEST_F(ReadsTest, ReadByTypeEndsWhenAPassAddsNothing) {
-    std::vector<GATT_HandleValue> out;
-    ASSERT_EQ(helper_->GattReadByType(0x0001, 0xFFFF, 0x2A00, &out), PASS);
-    // The first pass finds handle 0x0003, so the next starts at 0x0004. That one finds nothing,
-    // which ends the procedure as a pass.
-    EXPECT_EQ(FirstArgs("ATT_cltReadByTypeReq"), (std::vector<uint64_t>{0x0001, 0x0004}));
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_TRUE(HasOutputLine("Read By Type Request completed successfully."));
-}
-
-// The record found lies at 0xFFFF. One more pass would have to start at 0x10000, which wraps to 0
-// in sixteen bits, so the procedure must stop after the first request.
-TEST_F(ReadsTest, ReadByTypeReachesTheLastHandle) {
-    std::vector<GATT_HandleValue> out;
-    ASSERT_EQ(helper_->GattReadByType(0x0001, 0xFFFF, 0x2A29, &out), PASS);
-    EXPECT_EQ(Calls("ATT_cltReadByTypeReq").size(), 1u);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].attributeHandle, kLastValue);
-}
-
-// The caller's list holds records from before the call; only those the call
-// adds decide the next pass.
-struct EarlierRecordsCase {
+// A completed Read By Type: the requests its passes make and the records it leaves. The caller's
+// list may hold records from before the call; only those the call adds decide the next pass.
+struct ReadByTypeCase {
     const char* name;
     std::vector<uint16_t> before;  // handles already in the list
     uint16_t start;
@@ -401,10 +375,10 @@
     std::vector<uint16_t> after;  // handles in the list after the call
 };
 
-class ReadByTypeEarlierRecords : public ReadsTest, public ::testing::WithParamInterface<EarlierRecordsCase> {};
-
-TEST_P(ReadByTypeEarlierRecords, AreKeptAndNotJudged) {
-    const EarlierRecordsCase& c = GetParam();
+class ReadByTypePasses : public ReadsTest, public ::testing::WithParamInterface<ReadByTypeCase> {};
+
+TEST_P(ReadByTypePasses, RequestsAndRecordsMatchTheRow) {
+    const ReadByTypeCase& c = GetParam();
     std::vector<GATT_HandleValue> out;
     // The earlier records carry nothing but a handle, which is the part that could be mistaken for
     // a result of this call.
@@ -416,27 +390,34 @@
     EXPECT_EQ(helper_->GattReadByType(c.start, c.end, c.uuid, &out), PASS);
     EXPECT_EQ(FirstArgs("ATT_cltReadByTypeReq"), c.requestStarts);
     EXPECT_EQ(ArgValues("ATT_cltReadByTypeReq", 1), std::vector<uint64_t>(c.requestStarts.size(), c.end));
-    std::vector<uint16_t> handles;
-    for (const GATT_HandleValue& record : out) handles.push_back(record.attributeHandle);
     // Earlier records stay in front, and new ones are appended behind them.
-    EXPECT_EQ(handles, c.after);
+    EXPECT_EQ(HandlesOf(out), c.after);
     EXPECT_TRUE(HasOutputLine("Read By Type Request completed successfully."));
 }
 
-// In the first three rows, judging the list by its last record would go wrong: after 0x0003, for
-// instance, a second pass would start at 0x0004. In the last row the battery at 0x0007 gives
-// 0x0008 as the next start, where the earlier 0x0050 would give 0x0051 and skip handles.
+// The first three rows begin with an empty list and show the ways a search ends. In the rows named
+// NothingFound the list is not empty, and judging it by its last record would go wrong: after
+// 0x0003, for instance, a second pass would start at 0x0004. In the last row the battery at 0x0007
+// gives 0x0008 as the next start, where the earlier 0x0050 would give 0x0051 and skip handles.
 INSTANTIATE_TEST_SUITE_P(
-    Rows, ReadByTypeEarlierRecords,
+    Rows, ReadByTypePasses,
     ::testing::Values(
+        // The range ends at the handle that is found, so no handles are left for a second pass.
+        ReadByTypeCase{"FoundAtTheEnd", {}, 0x0001, kValue50, 0x2A00, {0x0001}, {kValue50}},
+        // The first pass finds handle 0x0003, so the next starts at 0x0004. That one finds
+        // nothing, which ends the procedure as a pass.
+        ReadByTypeCase{"SecondPassAddsNothing", {}, 0x0001, 0xFFFF, 0x2A00, {0x0001, 0x0004}, {kValue50}},
+        // The record found lies at 0xFFFF. One more pass would have to start at 0x10000, which
+        // wraps to 0 in sixteen bits, so the procedure must stop after the first request.
+        ReadByTypeCase{"FoundAtTheLastHandle", {}, 0x0001, 0xFFFF, 0x2A29, {0x0001}, {kLastValue}},
         // Nothing of the type in the range: one request, whatever the list held.
-        EarlierRecordsCase{"PastTheEndNothingFound", {0x0050}, 0x0006, 0x0020, 0x2A00, {0x0006}, {0x0050}},
-        EarlierRecordsCase{"AtTheEndNothingFound", {0x0020}, 0x0006, 0x0020, 0x2A00, {0x0006}, {0x0020}},
-        EarlierRecordsCase{"BeforeTheStartNothingFound", {0x0003}, 0x0006, 0x0020, 0x2A00, {0x0006}, {0x0003}},
+        ReadByTypeCase{"PastTheEndNothingFound", {0x0050}, 0x0006, 0x0020, 0x2A00, {0x0006}, {0x0050}},
+        ReadByTypeCase{"AtTheEndNothingFound", {0x0020}, 0x0006, 0x0020, 0x2A00, {0x0006}, {0x0020}},
+        ReadByTypeCase{"BeforeTheStartNothingFound", {0x0003}, 0x0006, 0x0020, 0x2A00, {0x0006}, {0x0003}},
         // A record found: the next pass starts after it, not after the earlier one.
-        EarlierRecordsCase{"PastTheEndOneFound", {0x0050}, 0x0001, 0xFFFF, 0x2A19, {0x0001, 0x0008},
-                           {0x0050, kBattery}}),
-    [](const ::testing::TestParamInfo<EarlierRecordsCase>& info) { return info.param.name; });
+        ReadByTypeCase{"PastTheEndOneFound", {0x0050}, 0x0001, 0xFFFF, 0x2A19, {0x0001, 0x0008},
+                       {0x0050, kBattery}}),
+    [](const ::testing::TestParamInfo<ReadByTypeCase>& info) { return info.param.name; });
 
 // Refuses every call of the export from the second on.
 void RefuseFromSecondCall(void* context, const sim::SimCall* call) {
@@ -461,7 +442,7 @@
     EXPECT_FALSE(HasOutputLine("Read By Type Request completed successfully."));
     // The record from the first pass stays in the list although the procedure as a whole gives no
     // verdict.
-    EXPECT_EQ(out.size(), 1u);
+    EXPECT_EQ(HandlesOf(out), (std::vector<uint16_t>{kValue50}));
 }
 
 TEST_F(ReadsTest, ReadByTypeFromHandleZeroSendsNothing) {
@@ -473,6 +454,14 @@
     EXPECT_FALSE(HasOutputLine("Read By Type Request completed successfully."));
 }
 
+TEST_F(ReadsTest, ReadByTypeRestoresAttributeNotFound) {
+    std::vector<GATT_HandleValue> out;
+    ASSERT_EQ(helper_->GattReadByType(0x0001, kValue50, 0x2A00, &out), PASS);
+    // Attribute not found is the normal end of a repeated search, so its handling is disabled
+    // during the passes and restored afterwards.
+    EXPECT_EQ(FirstArgs("ATT_SetDisableAttributeNotFound"), (std::vector<uint64_t>{1, 0}));
+}
+
 TEST_F(ReadsTest, ReadByTypeTimeOutLeavesAttributeNotFoundDisabled) {
     ASSERT_TRUE(control_->SetDefaultAnswer("ATT_cltReadByTypeReq", false));
     std::vector<GATT_HandleValue> out;
